The drawing benchmark is meant to show where a job's time goes, but its finest split is fill against edges, and both of those timings silently include projecting the corners to pixels. Nobody can read off what projection costs, or how much the one-pass path saves by projecting each corner once instead of three times. Make projection measurable on its own for both ways of working, and make the triangle outlines measurable without any projection, all in time per triangle over the same scene. Existing benchmarks should keep their names and what they time.

The file times the fill and the edges separately and introduces them as the two halves that show where the time goes. That is only half true. `DrawTriangle3D` and `DrawTriangleEdges3D` both take points of space, so each half begins with the viewing transformation and only then writes pixels. A number from `BM_FillOnly` or `BM_EdgesOnly` is a sum of projection and raster work, and nothing next to them lets me take that sum apart.

This matters because the one-pass path is faster for two separate reasons. `DrawSurfaceTriangle3D` projects each corner once instead of three times, and it writes fill and edges in one pass over the rows. If the gap between the two whole-job benchmarks changes, a maintainer cannot tell which of the two reasons moved. Someone deciding whether to work on the projection or on the row loops has to guess.

The amounts are easy to count. In the reference operations the fill uses each corner once and the three edges use each corner twice, and every use projects afresh. That is nine projections per triangle, or 55,170 for a pass over 6,130 triangles. Projecting each corner once needs three per triangle, or 18,390 per pass. So I want one benchmark for the nine and one for the three, and the difference between them is the saving in projection alone.

For the reference side I call `PixelOf` on the three corners, three times over, because that is the function the space drawing defines as the pixel of a point. For the other side I call `TryTrianglePixels`, which computes all three pixels with the same operations when nothing faults. `DrawSurfaceTriangle3D` probably goes through it too, since its contract of falling back to the checked path matches exactly, but that should be confirmed in its implementation before the number is quoted as that path's share.

The third measurement is the outline from pixels that already exist. `DrawLine` takes two pixels and a colour, so three calls per triangle in the same edge order reproduce the raster part of `BM_EdgesOnly`. The pixels have to be computed before the timed loop. I keep them in the scene as a list beside the triangles, and a preparation step fills that list only for the benchmark that needs it.

The existing helper does not fit this as it stands. `TimeDrawingPass` loops over `scene.triangles` itself and hands over one `TTriangle` at a time, so a benchmark that walks a list of pixels has no way in. It also ends each iteration by keeping the picture's bytes alive, which is meaningless for a pass that never touches the picture. I could copy the function with another loop, but then the scene set-up, the check for 6,130 triangles and the counter would exist twice.

Instead I split the helper into two layers. `TimePass` owns the scene, the size check, the preparation, the timed loop and the count, and it calls one function per iteration. `TimeDrawingPass` becomes a thin user of it that loops over the triangles and keeps the picture alive. For the existing benchmarks the sequence inside an iteration is the same as now: draw every triangle, `DoNotOptimize` on the bytes, then `ClobberMemory`. The extra function is a template argument with a visible body, so an optimised build should inline it.

I considered a smaller route, which is to pass the projection benchmarks through `TimeDrawingPass` with a draw function that ignores the picture. It would work for the two projection cases, but it would misname them and still leave the outline case without a loop. I also considered timing the fill from ready pixels. The headers used here declare no fill that takes pixels, and the outline together with the two projection numbers already tells most of the story, so I leave the fill as it is.

The compiler must not throw the projected pixels away. In both projection benchmarks the three pixels go into a small local struct, and `DoNotOptimize` is applied to it after each projection. In the reference case this happens inside the loop of three, so each repetition has to produce its result and cannot be folded into one.

`TryTrianglePixels` may refuse a triangle, returning false and writing nothing. A refusal in the middle of the computation would make the pass look cheaper than it is. The benchmark therefore remembers whether any triangle was declined and reports an error through `SkipWithError` after the loop, in the same manner as the marker benchmark checks its own assumption. With the eye at distance 15 and a box starting at -1 with a step of 2/29, I do not expect a refusal. The flag starts as false, so when the triangle list has the wrong length and `TimePass` returns early, the original message about the list is not overwritten.

An example shows that the outline case is faithful. Take corners on pixels (10, 10), (20, 10) and (600, 10) in the 500-pixel-wide picture. `DrawTriangleEdges3D` draws an edge only if both end pixels lie inside, so it draws the first edge and neither of the two that touch column 600. `DrawLine` sets nothing at all if an end lies outside, so from the stored pixels the result is the same single line. Today that work can only be timed with the six projections of the edges on top; afterwards it can be timed with none.

The numbers can then be checked against each other. `BM_EdgesOnly` minus the outline from ready pixels should come close to two thirds of the threefold projection, because the edges make six of the nine projections. It will not match exactly, since caches and call overhead behave differently when the work is interleaved, so I treat the subtraction as an estimate and would not assert it anywhere. The comment above the halves should also stop implying that they are free of projection, and say how often each one projects a corner.

There is nothing here for a unit test to pin down, because a benchmark's output is time. What is worth checking by hand is that all the registered names still run, that the new ones report `per_triangle` like the rest because they share `CountTriangles`, and that none of them is skipped with the reference list in place. A run without a filter takes longer and prints three more results, while anyone comparing old output by benchmark name finds the same names as before.

@@ -1,7 +1,9 @@
 // Drawing the default job's surface: the 6,130 triangles of the reference
 // triangle list, each filled and then outlined, as a job paints them. Side by
 // side: the two reference operations (BM_DrawDefaultJob) and the job's own
-// one-pass path (BM_DrawDefaultJobSurfaceTriangle), in ns per triangle.
+// one-pass path (BM_DrawDefaultJobSurfaceTriangle), in ns per triangle. The
+// projection of the corners and the outlines without it are timed alone as
+// well, to tell the cost of the viewing transformation from that of the pixels.
 //   ./DrawBench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "common/Types.h"
 #include "render/Picture.h"
@@ -30,10 +32,18 @@
     return triangles;
 }
 
+// The pixels of a triangle's corners P1, P2 and P3.
+struct TTrianglePixels {
+    TPixel A1;
+    TPixel A2;
+    TPixel A3;
+};
+
 struct TScene {
     std::vector<TTriangle> triangles = DefaultJobTriangles();
     TPicture picture;
     TViewState view;
+    std::vector<TTrianglePixels> pixels; // of the triangles; empty until ProjectTriangles
 
     TScene() {
         picture.SetPicture(PictureWidth, PictureHeight);
@@ -42,6 +52,18 @@
         SetPerspective(view, 60.0, 25.0, 15.0);
     }
 };
+
+TTrianglePixels PixelsOf(const TScene& scene, const TTriangle& t) {
+    return {PixelOf(scene.view, t.P1), PixelOf(scene.view, t.P2), PixelOf(scene.view, t.P3)};
+}
+
+// Projects every triangle of the scene, for a benchmark that starts from pixels.
+void ProjectTriangles(TScene& scene) {
+    scene.pixels.reserve(scene.triangles.size());
+    for (const TTriangle& t : scene.triangles) {
+        scene.pixels.push_back(PixelsOf(scene, t));
+    }
+}
 
 // Seconds per triangle, shown per benchmark as "per_triangle".
 void CountTriangles(benchmark::State& state, std::size_t count) {
@@ -52,10 +74,10 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times drawing every triangle of the scene with draw(scene, triangle), one
-// whole pass per iteration. prepare runs once on the scene before timing.
-template <typename TDraw, typename TPrepare>
-void TimeDrawingPass(benchmark::State& state, TDraw draw, TPrepare prepare) {
+// Times pass(scene), which goes once over all triangles of the scene, one call
+// per iteration. prepare runs once on the scene before timing.
+template <typename TPass, typename TPrepare>
+void TimePass(benchmark::State& state, TPass pass, TPrepare prepare) {
     TScene scene;
     if (scene.triangles.size() != 6130) {
         state.SkipWithError("reference triangle list not found or incomplete");
@@ -63,13 +85,28 @@
     }
     prepare(scene);
     for (auto _ : state) {
+        pass(scene);
+        benchmark::ClobberMemory();
+    }
+    CountTriangles(state, scene.triangles.size());
+}
+
+template <typename TPass>
+void TimePass(benchmark::State& state, TPass pass) {
+    TimePass(state, pass, [](TScene&) {});
+}
+
+// Times drawing every triangle of the scene with draw(scene, triangle), one
+// whole pass per iteration, after prepare as in TimePass.
+template <typename TDraw, typename TPrepare>
+void TimeDrawingPass(benchmark::State& state, TDraw draw, TPrepare prepare) {
+    const auto pass = [&draw](TScene& scene) {
         for (const TTriangle& t : scene.triangles) {
             draw(scene, t);
         }
         benchmark::DoNotOptimize(scene.picture.Bytes());
-        benchmark::ClobberMemory();
-    }
-    CountTriangles(state, scene.triangles.size());
+    };
+    TimePass(state, pass, prepare);
 }
 
 template <typename TDraw>
@@ -116,7 +153,9 @@
 }
 BENCHMARK(BM_DrawDefaultJobSurfaceTriangleSearchingMarkers)->Unit(benchmark::kMicrosecond);
 
-// The two halves alone, to see where the time goes.
+// The two halves of the reference pass alone, to see where the time goes. Each
+// includes its own projections: every corner once for the fill, twice for the
+// edges.
 void BM_FillOnly(benchmark::State& state) {
     TimeDrawingPass(state, [](TScene& scene, const TTriangle& t) {
         DrawTriangle3D(scene.picture, scene.view, t.P1, t.P2, t.P3, FillColor);
@@ -131,6 +170,53 @@
 }
 BENCHMARK(BM_EdgesOnly)->Unit(benchmark::kMicrosecond);
 
+// The projections of the reference pass alone: every corner three times.
+void BM_ProjectCornersThrice(benchmark::State& state) {
+    TimePass(state, [](TScene& scene) {
+        for (const TTriangle& t : scene.triangles) {
+            for (int use = 0; use < 3; ++use) {
+                TTrianglePixels p = PixelsOf(scene, t);
+                benchmark::DoNotOptimize(p);
+            }
+        }
+    });
+}
+BENCHMARK(BM_ProjectCornersThrice)->Unit(benchmark::kMicrosecond);
+
+// Every corner projected once, the three of a triangle together. A declined
+// triangle would be cut short and make the pass look cheaper than it is.
+void BM_ProjectCornersOnce(benchmark::State& state) {
+    bool declined = false;
+    TimePass(state, [&declined](TScene& scene) {
+        for (const TTriangle& t : scene.triangles) {
+            TTrianglePixels p;
+            if (!TryTrianglePixels(scene.view, t.P1, t.P2, t.P3, p.A1, p.A2, p.A3)) {
+                declined = true;
+            }
+            benchmark::DoNotOptimize(p);
+        }
+    });
+    if (declined) {
+        state.SkipWithError("the projection of a triangle was declined");
+    }
+}
+BENCHMARK(BM_ProjectCornersOnce)->Unit(benchmark::kMicrosecond);
+
+// The lines of BM_EdgesOnly from pixels projected before timing: what the
+// edges cost without the viewing transformation.
+void BM_OutlineFromPixels(benchmark::State& state) {
+    const auto pass = [](TScene& scene) {
+        for (const TTrianglePixels& p : scene.pixels) {
+            DrawLine(scene.picture, p.A1, p.A2, EdgeColor);
+            DrawLine(scene.picture, p.A2, p.A3, EdgeColor);
+            DrawLine(scene.picture, p.A3, p.A1, EdgeColor);
+        }
+        benchmark::DoNotOptimize(scene.picture.Bytes());
+    };
+    TimePass(state, pass, ProjectTriangles);
+}
+BENCHMARK(BM_OutlineFromPixels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
